`function init` tells the platform about a new function before it tries to make the local folder. If that folder already exists or its name is refused, the command fails and the platform is left with a function that has no local copy.

When `init` or `restore` fails after making its folder, the folder stays behind and blocks the next attempt with the same name.

A folder that cannot be made should stop `init` before registration, with the same error text. A command that fails after making a folder should leave none behind. Folders that existed beforehand must stay untouched, and `--no-folder` and `--quiet` must behave as today.

The order of steps in `FunctionInit` is the first cause. With `offline` false, it prints the sharing line and calls `platform::RegisterFunction`, and only afterwards does it evaluate `EnterNewFolder(working, name)`. That function can end the command in three ways: the name is refused, `templates::CreateFolder` fails, or `chdir` fails. All three come after the platform has accepted the function, although the first two could be known earlier.

The second cause is that nobody owns the folder once it is made. `EnterNewFolder` returns a plain string, so when `templates::CopyTemplate` returns a failure or `function.Save()` returns false, `console::PrintExitError` ends the command and the directory stays where it is. `CreateFolder` ends the process when the folder already exists, so the leftover turns one failure into a second one on the next attempt.

Take `init` with the name `resize`, started in `/work`, where `/work/resize` already exists. Today the command prints "📡 Sharing information...", registers `resize`, and then stops in `CreateFolder` with "📁 Failed to create folder". The user sees a folder problem, but the platform now has an entry for a function whose record was never written. With the new order the same input reaches `created.emplace(working, name)` first, stops there with the same folder error, and neither prints the sharing line nor calls `RegisterFunction`.

For `restore`, take a reply whose `Name` is `resize`, again in `/work`, and a disk that fills up while the template is copied. Today `/work/resize` is made, some files land in it, and the command ends with the text from `DescribeFailure`. When the user frees space and repeats the command, `CreateFolder` refuses because `/work/resize` is there. With the new lines the failure text is the same, but the half-filled folder is gone when the command ends, so the repeat starts clean.

The simplest repair for `init` would be to test whether the path exists before registering. I decide against it because such a test answers only one question. It misses a parent folder that cannot be written to, and it leaves a gap between the test and the real creation. Making the folder for real before registration answers the question with the operation that matters, and it keeps the error text that `CreateFolder` already gives.

Making the folder early has a price: if registration fails, there is now a folder that today would not exist yet. So the early creation needs a cleanup, and that is the same cleanup the copy and save failures need. I could call `templates::Remove` before every `PrintExitError`, but that cannot cover a failure that ends the command from inside `RegisterFunction`. It would also be easy to forget at the next exit someone adds.

The program's way of stopping makes a better tool available. `PrintExitError` throws an `ExitRequest` that only main catches, and everything on the way unwinds normally, so destructors run. A small class, `NewFolder`, can therefore own the directory: its constructor makes it, its destructor removes it, and `Keep` switches the removal off once the record is saved. Both commands then get the cleanup from one declaration, whichever later step fails.

The most important edge case is a folder that was there before. The cleanup must not touch it, since it may hold the user's work. This follows from the language rule that a destructor does not run for an object whose constructor throws. When `CreateFolder` ends the process because `/work/resize` exists, no `NewFolder` has come into being, so nothing calls `Remove`. I write that down beside the constructor, because someone who later moves the creation into a separate method would lose the protection without noticing.

Making the folder and entering it have to become two steps. Today one function does both, and moving it whole above the registration would run the platform call from inside the new folder. The header of the global configuration says that its file falls back to `.vxconf` in the current folder when there is no home folder, so anything that saves that configuration during the call could write to the wrong place. `Enter` therefore comes after the registration block, and the working directory during the call stays what it is today.

Removal also has to cope with the directory change. `WorkingFolder` may return an empty text, in which case the joined path is relative and would be looked up inside the new folder once the process has moved there. The destructor therefore goes back with `chdir("..")` if `Enter` succeeded, and only then removes the path. If that step back fails, it leaves the folder alone, because removing a relative path from an uncertain place is worse than leaving a directory behind. For an absolute path such as `/work/resize` the step back does no harm.

The options that make no folder need an owner that can be absent. In `FunctionInit` I hold a `std::optional<NewFolder>` and fill it only without `--no-folder`, so in that mode `target` is still `working` and nothing is entered or removed. In `FunctionRestore` the optional stays empty with `--quiet`. It has to be declared before the `if` block there, since an object local to the block would be destroyed before `Save` runs and would take the folder with it.

`Keep` belongs directly after the successful save and before the success line. Earlier would leave a folder without a record when `Save` returns false. Later would put a complete function at risk if printing the JSON document failed for some reason. At that point the template and the record are both in place, which is what these commands promise to deliver.

One limit remains. If registration succeeds and the template copy then fails, the local folder goes away but the platform keeps its entry. Withdrawing it would mean a delete request on a failure path, which can fail itself, and I do not want that decision hidden in a cleanup. The user still has the function on the platform and can probably fetch it with `restore`, which a leftover folder would have blocked.

A test should run `init` where the target folder already holds a file, and check that the command fails with the folder message, that the platform stand-in receives no registration, and that the file is still there. A second should make the registration fail and check that no folder remains. A third should make the copy or the save fail during `restore`, check that the folder is gone, and then repeat the command successfully. Finally, the success cases with and without `--no-folder` and `--quiet` should confirm that the template and the record land where they do today.

@@ -2,8 +2,9 @@
  * Creates, restores and refreshes a function's local folder, and lists the languages it can be
  * written in. Init fills the shared record from flags, while restore and sync have the platform
  * calls bring it up to date; all three finish by saving it. Save is given no path, so
- * EnterNewFolder changes the process's working directory first, and the record lands beside the
- * copied template. The working folder must therefore be read before that move.
+ * NewFolder::Enter changes the process's working directory first, and the record lands beside the
+ * copied template. The working folder must therefore be read before that move. A folder made by a
+ * command that then fails is removed again, so that it does not block the next attempt.
  */
 #include "commands/function_scaffold.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,9 +45,34 @@
     return error ? std::string() : folder.string();
 }
 
-// Makes the function's folder below `working` and moves into it, so that the record is saved
-// there. Returns the folder's path.
-std::string EnterNewFolder(const std::string& working, const std::string& name) {
+// The function's own folder, made below the working folder. Unless Keep was called, the
+// destructor removes it again: a failing command ends by an exception that unwinds to main, so
+// the destructor runs whichever step fails.
+class NewFolder {
+  public:
+    // Makes the folder, or ends the process when its name is refused or it cannot be made. An
+    // object whose constructor throws is never destroyed, so a folder that was there before is
+    // left alone.
+    NewFolder(const std::string& working, const std::string& name);
+    ~NewFolder();
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Moves into the folder, so that the record is saved there.
+    void Enter();
+    // Leaves the folder in place for good; called once the record has been saved.
+    void Keep() { kept_ = true; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string name_;
+    const std::string path_;
+    bool entered_ = false;
+    bool kept_ = false;
+};
+
+NewFolder::NewFolder(const std::string& working, const std::string& name)
+    : name_(name), path_(templates::JoinPath(working, name)) {
     // The name may come from the platform: anything but one plain folder name would let the
     // reply decide where on this machine files are written.
     if (name.empty() || name == "." || name == ".." ||
@@ -57,11 +84,22 @@
         // well.
         console::PrintExitError("📁 Failed to create folder");
     }
-    std::string folder = templates::JoinPath(working, name);
-    templates::CreateFolder(folder);
-    // From here on relative paths point into the new folder, for the rest of the process.
-    if (chdir(folder.c_str()) != 0) console::PrintExitError("📁 Failed to enter folder " + name);
-    return folder;
+    templates::CreateFolder(path_);
+}
+
+NewFolder::~NewFolder() {
+    if (kept_) return;
+    // Back to the working folder first: path_ is relative when that folder's own path is not
+    // known, and then it leads to the new folder only from there.
+    if (entered_ && chdir("..") != 0) return;
+    templates::Remove(path_);
+}
+
+void NewFolder::Enter() {
+    // From here on relative paths point into the new folder, for the rest of the process unless
+    // the command fails.
+    if (chdir(path_.c_str()) != 0) console::PrintExitError("📁 Failed to enter folder " + name_);
+    entered_ = true;
 }
 
 // The record written and the folder it was written in.
@@ -90,14 +128,21 @@
     // platform has been told of the function.
     validate::CheckWritePermissions(working);
 
+    // With --no-folder the name is not used as a path and the directory stays as it was: the
+    // template and the record both go into the working folder. Otherwise the folder is made
+    // before registration, so that one that cannot be made stops the command before the platform
+    // has been told of the function.
+    std::optional<NewFolder> created;
+    if (!flags.Boolean("no-folder")) created.emplace(working, name);
+
     if (!offline) {
         console::Println("📡 Sharing information...");
         platform::RegisterFunction(name, description, language, timeout);
     }
 
-    // With --no-folder the name is not used as a path and the directory stays as it was: the
-    // template and the record both go into the working folder.
-    const std::string target = flags.Boolean("no-folder") ? working : EnterNewFolder(working, name);
+    // Entered only now, so that registration still runs in the folder the command was started in.
+    if (created) created->Enter();
+    const std::string target = created ? created->Path() : working;
     console::Println("📄 Copying template...");
     // A value returned here means failure; an empty result means the template was copied.
     if (const auto failure = templates::CopyTemplate(language, target)) {
@@ -122,6 +167,8 @@
     function.Capabilities.Privileged = true;
     function.Capabilities.SelfHosted = false;
     if (!function.Save()) console::PrintExitError(config::kFunctionSaveFailed);
+    // Template and record are both in place: nothing after this may take the folder away.
+    if (created) created->Keep();
     console::Println("🌱 Function created successfully!");
     if (form == Form::Json) PrintFunction(function, target);
 }
@@ -140,10 +187,14 @@
     validate::CheckWritePermissions(working);
     config::FunctionConfig& function = config::Function();
     std::string target = working;
+    // Declared outside the branch, because the folder must outlive it until the record is saved.
+    std::optional<NewFolder> created;
     // With --quiet just the record is written, straight into the working folder, with no new
     // folder and no template.
     if (!flags.Boolean("quiet")) {
-        target = EnterNewFolder(working, function.Name);
+        created.emplace(working, function.Name);
+        created->Enter();
+        target = created->Path();
         console::Println("📄 Copying template...");
         if (const auto failure = templates::CopyTemplate(function.Language, target)) {
             console::PrintExitError(templates::DescribeFailure(*failure));
@@ -151,6 +202,7 @@
     }
     console::Println("📝 Creating config file...");
     if (!function.Save()) console::PrintExitError(config::kFunctionSaveFailed);
+    if (created) created->Keep();
     console::Println("🧬 Function restored successfully!");
     if (form == Form::Json) PrintFunction(function, target);
 }
